The sample synthesis and the WAV header each spell out the audio layout for themselves. The samples are always written in pairs while the header takes its channel count from the inventory, sizes in the header rest on bare numbers, and the click attack is a fixed count of frames. If the channel count changed, the header would describe data that the synthesis does not produce, and sounds would play at the wrong speed and pitch. Make samples and header follow the same channel count, and make the attack a duration. The sounds generated today must stay identical byte for byte.

The layout of a sound is decided in two halves that do not consult each other. `Append` converts a value with `ToSample` and pushes the result twice, so a frame always holds two samples whatever `kChannels` says. `WavFile`, on the other hand, writes `kChannels` into the header and derives the byte rate and block size from it. The two halves agree only because `kChannels` happens to be 2.

Suppose `kChannels` becomes 1 and take `Tone(20, 440, 0.3)`, which the audio manager test already uses. The tone has 882 frames, so the present code still produces 1764 samples, or 3528 data bytes. The header would announce one channel and a byte rate of 88200, and a player would therefore need 40 ms for a 20 ms tone. Since every value appears twice in a row, the 440 Hz sine would also come out at 220 Hz. Nothing would fail while generating the file, and that makes the mismatch easy to miss.

The header has a similar weakness in its arithmetic. The literal 2 in `samples.size() * 2` and in `kChannels * 2` means bytes per sample, the 16 in `put32(16)` is the length of the format chunk, and the 16 in the later `put16(16)` is the bit depth. The 36 in the RIFF size is a sum that nobody spells out. Each number is correct, but a reader has to know the WAV format to see which ones belong together.

The click attack is tied to the sample rate in the same silent way. The expression `i / 22.0` ramps over 22 frames, which is half a millisecond at 44100 Hz and only about 0.23 ms at 96000 Hz. The tone ramp beside it already goes through `FrameCount(6)`, so the file has a convention for this and the click simply does not follow it.

I want one place that turns a frame's value into samples, and one small set of constants that describes the layout. `Render` takes a frame count and a callable, asks for the value of each frame in rising order, and inserts the converted sample `kChannels` times. `Click` and `Tone` then only describe a signal, and neither of them knows how many channels exist. The two envelopes move into `ClickEnvelope` and `ToneEnvelope`, because once the loops are gone the shape of the level is a separate question from the noise or the sine beneath it.

The smallest alternative is to keep `Append` and let it loop over `kChannels`. That would cure the channel mismatch, but `Click` and `Tone` would each keep their own output vector and their own loop around it. Another option is to synthesise into a vector of doubles and interleave it at the end. That adds a buffer and a second pass for no gain here, because each value can be converted as soon as it is known.

The order of calls matters for `Click`. Its xorshift state and the low-pass value `low` carry over from one frame to the next, so the callable has to run exactly once per frame, starting from frame 0. `Render` does this, and its comment promises it. The lambda captures `state` and `low` by reference, so passing the callable by value does not split that state.

Identical bytes are the hard requirement, so I keep the floating-point expressions in their present order. A click value is still level times envelope, then times `low`, and a tone value is still level times envelope, then times the mix of the sine and its octave. `FrameCount(0.5)` computes 22.05 and truncates it to 22, so dividing by the attack gives the same quotient as dividing by 22.0. In `Click(8, 0.9, 0.4, 15)`, which has 352 frames, frame 11 has an attack factor of 0.5 and a decay of exp(-0.1875), or about 0.415 together, both before and after.

The short cases keep their behaviour as well. When a length truncates to zero frames, the loop in `Render` does not run and the result is empty, as it is now. A tone of fewer than 4 frames still gets a ramp of 0, so neither branch of its envelope divides by that ramp. A negative frame count also yields nothing, since the loop condition is already false at the start. I leave out a reserve call in `Render`, because it would need its own guard for a negative count.

For the header, `kRiffOverhead` adds up the "WAVE" tag, the format chunk with its tag and size, and the tag and size of the data chunk. That is 4 + 24 + 8, which gives the familiar 36. For the 20 ms tone the RIFF size remains 3564 and the data size 3528. The block size remains 4 and the byte rate 176400, now both taken from `kBytesPerFrame`. With one channel the same tone would have 882 samples, 1764 data bytes and a byte rate of 88200, which is 20 ms again.

This does not make every parameter free to change. The low-pass step `low += brightness * (noise - low)` runs once per frame, so another sample rate would still alter the colour of a click even though its attack keeps its duration. Bit depth stays fixed too, because the functions return `int16_t` samples. `kBytesPerSample` names that width for the header's benefit and is not meant as a setting.

Computing the ramp and the attack inside the envelope functions repeats a little arithmetic for every frame. The sounds in the inventory last from 8 ms to 260 ms and are made by a generator that runs offline, so I prefer functions that depend only on the frame index and the length. The signatures that the inventory, the generator and the tests call stay as they are, and the opening comment has to name `Render` where it names `Append` today.

A test should pin the bytes first: the output for one click and one tone ought to match what the present code generates. Beyond that, it is worth checking that the sample count equals the frame count times `kChannels`, that the samples within a frame are equal, and that the header's block size and data size agree with the vector passed in. Those checks hold for the current two channels and would still be meaningful if the constant changed.

@@ -2,8 +2,9 @@
  * Synthesises the interface's feedback sounds as 16-bit samples and packs them into WAV bytes.
  * Click filters xorshift noise under a short attack and an exponential decay, Tone mixes a sine
  * with its octave under linear ramps, and Figure joins tones end to end. Every value passes
- * through Append, which clips, scales and writes it twice, giving two equal channels per frame.
- * WavFile puts a 44-byte PCM header before the samples.
+ * through Render, which clips and scales it and writes it once per channel, so the channels of a
+ * frame are equal. WavFile puts a 44-byte PCM header before the samples, with its sizes taken from
+ * the same channel count.
  */
 #include "tools/resgen/Sounds.h"
 
@@ -16,6 +17,18 @@
 {
 namespace
 {
+// The layout of the samples: a frame holds one sample for each channel.
+constexpr int kBytesPerSample = sizeof(int16_t);
+constexpr int kBytesPerFrame = kChannels * kBytesPerSample;
+
+// A RIFF chunk starts with a four-letter tag and a 32-bit size.
+constexpr uint32_t kTagBytes = 4;
+constexpr uint32_t kChunkHeaderBytes = kTagBytes + 4;
+constexpr uint32_t kFormatBytes = 16;
+// What the RIFF size counts besides the samples: the "WAVE" tag, the whole format chunk and the
+// start of the data chunk, 36 bytes together.
+constexpr uint32_t kRiffOverhead = kTagBytes + kChunkHeaderBytes + kFormatBytes + kChunkHeaderBytes;
+
 int FrameCount(double milliseconds)
 {
     // Truncates toward zero: 10 ms gives 441 frames, and 6 ms gives 264.6, so 264.
@@ -29,22 +42,52 @@
     return static_cast<int16_t>(std::lround(clamped * 32767.0));
 }
 
-void Append(std::vector<int16_t>& samples, double value)
+// Calls valueAt once for each frame, in rising order from 0, so it may carry state from one frame
+// to the next. Every channel gets the same sample.
+template <typename ValueAt>
+std::vector<int16_t> Render(int frames, ValueAt valueAt)
 {
-    const int16_t sample = ToSample(value);
-    samples.push_back(sample);
-    samples.push_back(sample);
+    std::vector<int16_t> samples;
+    for (int i = 0; i < frames; ++i)
+    {
+        samples.insert(samples.end(), kChannels, ToSample(valueAt(i)));
+    }
+    return samples;
+}
+
+double ClickEnvelope(int i, int frames)
+{
+    // The level climbs over the first half millisecond (22 frames), then decays to about exp(-6),
+    // roughly 0.0025, by the last frame.
+    const int attack = FrameCount(0.5);
+    const double t = static_cast<double>(i) / frames;
+    return std::min(1.0, static_cast<double>(i) / attack) * std::exp(-6.0 * t);
+}
+
+double ToneEnvelope(int i, int frames)
+{
+    // The ramp is 6 ms (264 frames), or a quarter of the tone if that is shorter. Below 4 frames
+    // it is 0, so neither branch runs and nothing divides by it.
+    const int ramp = std::min(frames / 4, FrameCount(6));
+    if (i < ramp)
+    {
+        return static_cast<double>(i) / ramp;
+    }
+    if (i > frames - ramp)
+    {
+        return static_cast<double>(frames - i) / ramp;
+    }
+    return 1.0;
 }
 } // namespace
 
 std::vector<int16_t> Click(double milliseconds, double brightness, double level, uint32_t seed)
 {
-    std::vector<int16_t> samples;
     const int frames = FrameCount(milliseconds);
     // A zero state would stay zero under the xorshift steps below, so seed 0 is replaced by 1.
     uint32_t state = seed ? seed : 1;
     double low = 0;
-    for (int i = 0; i < frames; ++i)
+    auto valueAt = [&](int i)
     {
         state ^= state << 13;
         state ^= state >> 17;
@@ -52,38 +95,22 @@
         const double noise = (state & 0xFFFF) / 32767.5 - 1.0;
         // A one-pole low-pass: brightness 1 keeps the noise, lower values darken it.
         low += brightness * (noise - low);
-        const double t = static_cast<double>(i) / frames;
-        // The level climbs over the first 22 frames, then decays to about exp(-6), roughly 0.0025,
-        // by the last frame.
-        const double envelope = std::min(1.0, i / 22.0) * std::exp(-6.0 * t);
-        Append(samples, level * envelope * low);
-    }
-    return samples;
+        return level * ClickEnvelope(i, frames) * low;
+    };
+    return Render(frames, valueAt);
 }
 
 std::vector<int16_t> Tone(double milliseconds, double frequency, double level)
 {
-    std::vector<int16_t> samples;
     const int frames = FrameCount(milliseconds);
-    // The ramp is 6 ms (264 frames), or a quarter of the tone if that is shorter. Below 4 frames
-    // it is 0, so neither branch runs and nothing divides by it.
-    const int ramp = std::min(frames / 4, FrameCount(6));
-    for (int i = 0; i < frames; ++i)
+    auto valueAt = [&](int i)
     {
-        double envelope = 1.0;
-        if (i < ramp)
-        {
-            envelope = static_cast<double>(i) / ramp;
-        }
-        else if (i > frames - ramp)
-        {
-            envelope = static_cast<double>(frames - i) / ramp;
-        }
         const double phase = 2 * M_PI * frequency * i / kSampleRate;
         // A touch of the octave makes the tone less piercing than a bare sine.
-        Append(samples, level * envelope * (0.85 * std::sin(phase) + 0.15 * std::sin(2 * phase)));
-    }
-    return samples;
+        const double wave = 0.85 * std::sin(phase) + 0.15 * std::sin(2 * phase);
+        return level * ToneEnvelope(i, frames) * wave;
+    };
+    return Render(frames, valueAt);
 }
 
 std::vector<int16_t> Figure(const std::vector<double>& frequencies, double noteMilliseconds, double level)
@@ -111,19 +138,20 @@
         put16(v & 0xFFFF);
         put16(v >> 16);
     };
-    const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
+    const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * kBytesPerSample);
     text("RIFF");
-    put32(36 + dataBytes);
+    put32(kRiffOverhead + dataBytes);
     text("WAVE");
     text("fmt ");
-    put32(16);
+    put32(kFormatBytes);
     put16(1); // PCM
     put16(kChannels);
     put32(kSampleRate);
-    // The byte rate is 44100 × 2 × 2 = 176400, and each stereo frame is a 4-byte block.
-    put32(kSampleRate * kChannels * 2);
-    put16(kChannels * 2);
-    put16(16);
+    // The byte rate, the bytes of one frame and the bits of one sample: in 44100 Hz stereo these
+    // are 176400, 4 and 16.
+    put32(kSampleRate * kBytesPerFrame);
+    put16(kBytesPerFrame);
+    put16(kBytesPerSample * 8);
     text("data");
     put32(dataBytes);
     for (int16_t sample : samples)
